The year-settings window tells its user only that the changed settings of the fiscal year are not saved, never which ones. A click on one option can change others by rule, so the user answers the question on leaving without knowing what is at stake. Show beside the Help button how many options differ from the stored ones, with their names on hover. Name each changed option, with its present and its stored value, in the question on leaving and in the message Update shows when its year is no longer open, so the changes can be made again.

The window already knows that something changed, but it cannot say what. `unsaved` compares `m_options->form().fields(true)` with `m_stored` as two whole structures, and when they differ it returns the sentence from `notSaved`, the refusal that still holds and `true` for asking first. The comparison is exact, yet its result is a single yes or no, so the question on leaving can only speak of the settings as a whole.

That matters more here than in a window of independent fields. The option form runs rules: a change of one box may change another, and the first month of the year decides the last one. A user who clicks one thing may have altered two or three, and the only way to find out today is to remember what the panel looked like when it opened. The question then asks for a decision about changes the user may never have noticed.

The second place is the refusal in `Cmdfinish_Click` when `ui::yearGoneFrom` returns a reason. Its message ends with "Nothing was stored; close the window and open it again." That is sound advice, but following it throws away the options on the screen, and nothing tells the user what to enter again. The two values of each changed option are exactly what is needed at that moment.

The comparison has to become one made option by option. `shownKey` already walks every option in a fixed order to build the text a refusal is kept with, so a second, separate walk would be easy to let drift apart from it. I therefore describe the options once, in `yearOptions`, which returns for each its name, its stored value and the value as a sentence shows it. `shownKey` joins the stored values from that list, and `changedOptions` compares two such lists entry by entry.

The key itself must not change its meaning. The list keeps the order that `shownKey` uses now, flags still go through `QString::number`, and the separator is still `QChar(0x1f)`, so the same options give the same key text as before. The comparison uses the stored values and not the shown ones, because the shown form is deliberately coarser: a blank account reads as "none", and a base of "1" or "0" reads as "budget" or "actual".

The obvious alternative for the names is to take them from the captions on the panel, which would also follow the interface language. I decide against it because captions are short and rely on the frame around them: the average of the current year exists once for salaries and once for history, with nearly the same wording. Outside their frames the two would be hard to tell apart in a sentence. The refusal text in this window is English already, so names of the window's own in the same language fit it, at the price of an English count in a Portuguese window.

Take a year stored with first month 01 and last month 12, and a user who picks 07 as the first month. The form then gives 07 and 06. At present `unsaved` returns only the general sentence about the fiscal year. With the new lines that sentence is followed by a second line, "Changed: first month 07 (was 01), last month 06 (was 12).", which also reveals the last month that the user did not touch.

A second input shows the account case. Suppose the first bonus account is stored as 5100, the second is blank, and the user switches the bonus accounts off. `fields(true)` then returns a blank for both accounts, so only the first differs, and the added line reads "Changed: first bonus account none (was 5100)." The second account is blank on both sides and is not mentioned.

The question comes late, so I also want the window to tell the user while the options are being edited. A full list in the layout would grow and shrink with every click, and a long one would push the window wider. A count such as "2 options changed, not saved" stays short, and its tool tip holds the names and values, one per line. I put it between the Help button and the stretch in the button row, where the stretch gives up its room.

The count has to be taken after the form has the change. A signal of a control may reach this window before the panel has handed the change to the form and its rules have run, and I do not want to depend on the order in which the slots were connected. I connect the check boxes, the month and year lists and the account fields with `Qt::QueuedConnection`, so the count runs once control returns to the event loop. Several signals from one click then cause several counts, but each one only compares two short lists.

When the row could not be read, `m_loaded` is false, Update is off and `unsaved` reports nothing. A count of changes would be misleading there, because nothing can be stored, so the constructor returns before it connects any option control to the count. For a loaded year the connections come after the snapshot, and signals raised while the panel is being filled are never counted.

The count must also go away when the options are stored. Both success paths renew `m_stored` without any control changing, so no signal would refresh it. I clear it explicitly in `Cmdfinish_Click` and in `storeUnsaved`. The second matters most, because `storeUnsaved` does not close the window itself, and a stale count would contradict the new snapshot.

In the refusal for a year that is gone, I keep the list out of `m_refusal` and add it only to the text given to `msgBox`. `unsaved` returns the kept refusal next to its own sentence, which now carries the list, so a refusal with the list inside would name every change twice in one question. The existing text of that message stays whole and the list follows it. If Update is pressed with nothing changed, `withChanges` returns the text as it is.

A test should change the first month and check that `unsaved().what` still begins with the sentence about the year and then names both months with both values. Setting the month back must leave `unsaved` empty, and after the events are processed the count must be empty too. A further case opens another year in the session, presses Update and checks that the message names the changes while the refusal from `unsaved` does not. For the key, it is enough to show that a refusal kept for one set of options is dropped once any single option differs.

@@ -2,7 +2,9 @@
  * Loads the open fiscal year's option row into a shared option panel and writes the edited options
  * back on request. The constructor stamps the window with the session's year, fills the panel and
  * keeps a snapshot of its fields, and later edits are found by comparing the panel with that
- * snapshot. Update and the store step offered on leaving both go through saveYearSettings. A
+ * snapshot. The window counts the options that differ beside its Help button, and the question on
+ * leaving names them with their present and their stored values. Update and the store step offered
+ * on leaving both go through saveYearSettings. A
  * success renews the snapshot and clears the kept refusal, while a failure records the refusal
  * together with the options it was given for.
  */
@@ -33,6 +35,104 @@
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// One option of the year: its name in the window's sentences, its value as the row stores it, which
+// is what options are compared by, and the value as a sentence shows it.
+struct YearOption {
+    QString name;
+    QString stored;
+    QString shown;
+};
+
+YearOption textOption(const QString& name, const QString& value)
+{
+    return {name, value, value};
+}
+
+// An account left empty is stored as a blank, which a sentence could not show.
+YearOption accountOption(const QString& name, const QString& account)
+{
+    const QString typed = account.trimmed();
+    return {name, account, typed.isEmpty() ? QStringLiteral("none") : typed};
+}
+
+YearOption flagOption(const QString& name, bool on)
+{
+    return {name, QString::number(on), on ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// The base of salaries or history: "1" is the budget, "0" the actual amounts.
+YearOption baseOption(const QString& name, const QString& base)
+{
+    return {name, base, base == "1" ? QStringLiteral("budget") : QStringLiteral("actual")};
+}
+
+// Every option of the year, always in this order: the changes are found and the key of a refusal
+// is made from this one list, so an option added to the year is added here for both.
+QList<YearOption> yearOptions(const FyOptionFields& f)
+{
+    return {
+        textOption("first month", f.begins),
+        textOption("last month", f.ends),
+        accountOption("salary account", f.salaryAccount),
+        textOption("salary base month", f.baseMonth),
+        textOption("history start month", f.hstStart),
+        flagOption("salary average of last FY", f.avgLast),
+        flagOption("salary average of current FY", f.avgCurrent),
+        flagOption("salary of current FY", f.current),
+        flagOption("payroll data", f.import),
+        accountOption("first bonus account", f.bonus1),
+        accountOption("second bonus account", f.bonus2),
+        flagOption("merit", f.merit),
+        flagOption("history average of current FY", f.hstAvgCfy),
+        flagOption("history average of last FY", f.hstAvgLfy),
+        textOption("past years of history", QString::number(f.hstYears)),
+        flagOption("contracts", f.allowContracts),
+        flagOption("subjects", f.allowSubjects),
+        flagOption("manual entry", f.manual),
+        baseOption("history base", f.baseHistory),
+        baseOption("salary base", f.baseSalary),
+    };
+}
+
+// The options that differ, one text each: "first month 07 (was 01)". Options that a rule of the
+// form changed along with the user's own are among them.
+QStringList changedOptions(const FyOptionFields& stored, const FyOptionFields& shown)
+{
+    const QList<YearOption> before = yearOptions(stored);
+    const QList<YearOption> now = yearOptions(shown);
+    QStringList changes;
+    for (int k = 0; k < now.size(); ++k) {
+        if (now[k].stored == before[k].stored) continue;
+        changes << QStringLiteral("%1 %2 (was %3)").arg(now[k].name, now[k].shown, before[k].shown);
+    }
+    return changes;
+}
+
+// The text followed by a line that names the changes; the text alone when there are none.
+QString withChanges(const QString& text, const QStringList& changes)
+{
+    if (changes.isEmpty()) return text;
+    return text + "\r\nChanged: " + changes.join(", ") + ".";
+}
+
+// Shows how many options are changed in the window's label for it, their names in its tool tip. The
+// label holds the number only, so that a long list does not widen the window.
+void showChangeCount(QWidget* window, const QStringList& changes)
+{
+    QString count;
+    if (changes.size() == 1)
+        count = QStringLiteral("1 option changed, not saved");
+    else if (!changes.isEmpty())
+        count = QStringLiteral("%1 options changed, not saved").arg(changes.size());
+    auto* label = window->findChild<QLabel*>("LblChanged");
+    label->setText(count);
+    label->setToolTip(changes.join("\n"));
+}
+
+} // namespace
 
 // Builds the controls first, then loads. A failed help text leaves a blank, and a failed year read
 // is reported in a message, so the window opens in both cases, in the second with Update disabled.
@@ -60,6 +160,8 @@
     Cmdcancel->setObjectName("Cmdcancel");
     Command4 = new QPushButton("&Help", this);
     Command4->setObjectName("Command4");
+    auto* changed = new QLabel(this);
+    changed->setObjectName("LblChanged");
     connect(Cmdfinish, &QPushButton::clicked, this, [this] { Cmdfinish_Click(); });
     connect(Cmdcancel, &QPushButton::clicked, this, &QWidget::close);
     // The year's options are those of the new-year window: its help page tells them.
@@ -74,6 +176,7 @@
     layout->addWidget(m_options->Frame2, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command4);
+    buttons->addWidget(changed);
     buttons->addStretch();
     buttons->addWidget(Cmdcancel);
     buttons->addWidget(Cmdfinish);
@@ -116,6 +219,20 @@
     // The snapshot comes from the form after the load and not from the row, so a value the form
     // itself alters while loading does not count as a user's change.
     m_stored = o.form().fields(true);
+
+    // Without its row nothing can be stored, so no change is counted either.
+    if (!m_loaded) return;
+    // Queued, so that the panel has handed the change to the form and the form's rules have run
+    // before the options are compared.
+    const auto countChanges = [this] {
+        showChangeCount(this, changedOptions(m_stored, m_options->form().fields(true)));
+    };
+    for (QCheckBox* box : o.boxes)
+        connect(box, &QCheckBox::toggled, this, countChanges, Qt::QueuedConnection);
+    for (QComboBox* list : {o.Cbofirstmo, o.Cbobasemo, o.Cbohstmes, o.Cbohyears})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, countChanges, Qt::QueuedConnection);
+    for (QLineEdit* field : {o.Txtsal, o.Txtbonus1, o.Txtbonus2})
+        connect(field, &QLineEdit::textChanged, this, countChanges, Qt::QueuedConnection);
 }
 
 // The position in the list is the entry number in the caption block: 0 is the window title, 9 to
@@ -156,7 +273,10 @@
     if (const QString gone = ui::yearGoneFrom(this); !gone.isEmpty()) {
         m_refusal.refused(notSaved() + "\r\n" + gone + "\r\nNothing was stored; close the window and open it again.",
                           shownKey());
-        msgBox(m_refusal.message(), MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        // The user has to make the changes again, so the message names them. The kept refusal does
+        // not: unsaved() names them itself beside it.
+        const QStringList changes = changedOptions(m_stored, m_options->form().fields(true));
+        msgBox(withChanges(m_refusal.message(), changes), MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
         return;
     }
     const FyOptionFields fields = m_options->form().fields(true);
@@ -170,6 +290,7 @@
     }
     m_stored = fields;
     m_refusal.clear();
+    showChangeCount(this, {});
     // The argument lets the fiscal-year window show the settings the save has just loaded without
     // reading them again.
     showPropertyWindows(true);
@@ -186,17 +307,13 @@
 }
 
 // The separator keeps neighbouring values apart: a base month "1" with a start "12" and "11" with
-// "2" would otherwise both read "112". An option left out of this list could change without ending
-// the refusal kept for the earlier options.
+// "2" would otherwise both read "112". An option left out of yearOptions could change without
+// ending the refusal kept for the earlier options.
 QString FrmFyUpdate::shownKey() const
 {
-    const FyOptionFields f = m_options->form().fields(true);
-    return QStringList{f.begins, f.ends, f.salaryAccount, f.baseMonth, f.hstStart, QString::number(f.avgLast),
-                       QString::number(f.avgCurrent), QString::number(f.current), QString::number(f.import), f.bonus1,
-                       f.bonus2, QString::number(f.merit), QString::number(f.hstAvgCfy), QString::number(f.hstAvgLfy),
-                       QString::number(f.hstYears), QString::number(f.allowContracts), QString::number(f.allowSubjects),
-                       QString::number(f.manual), f.baseHistory, f.baseSalary}
-        .join(QChar(0x1f));
+    QStringList values;
+    for (const YearOption& option : yearOptions(m_options->form().fields(true))) values << option.stored;
+    return values.join(QChar(0x1f));
 }
 
 // Names the year stamped on the window at load, which stays right when the session has since moved
@@ -212,8 +329,10 @@
 // changed and then set back raises no question.
 ui::Unsaved FrmFyUpdate::unsaved()
 {
-    if (!m_loaded || m_options->form().fields(true) == m_stored) return {};
-    return {notSaved(), m_refusal.now(shownKey()), true};
+    const FyOptionFields shown = m_options->form().fields(true);
+    if (!m_loaded || shown == m_stored) return {};
+    // The changes are named with both values, so that the user knows what Yes stores and No drops.
+    return {withChanges(notSaved(), changedOptions(m_stored, shown)), m_refusal.now(shownKey()), true};
 }
 
 // Returns an empty text once stored, else the refusal. Unlike Update it shows no messages itself
@@ -228,6 +347,8 @@
     }
     m_stored = fields;
     m_refusal.clear();
+    // No control changes here, so the count of changes is cleared by hand.
+    showChangeCount(this, {});
     return {};
 }
 
